The option to pull clubs apart does nothing when DrawClass draws a relay class. The option is on by default and is dropped silently, so two teams of one club can be drawn next to each other and get consecutive bibs. When a relay class is drawn through DrawClass with the option on and new bibs given, same-club neighbours among its teams should be pulled apart within their draw group, as individual competitors are. Relay draws that keep their bibs, refused draws, and direct DrawRelayTeams calls should behave as they do today.

DrawClass has two branches, and only one of them reads options.separateClubs. For an individual class it draws the keys, calls SeparateClubs on order.list when the option is set, and hands the list to AssignBibsAndStarts. For a class with legs it calls DrawRelayTeams with options.sameBibs and notice, and nothing else. The separation flag goes no further than that, and no notice tells anyone that it was ignored.

DrawOptions declares separateClubs as true by default, without a word about relay classes. A caller that passes default options therefore asks for separation in a relay and does not get it. The draw dialog passes its options to DrawClass as well, so a ticked box probably has no effect for a relay class.

The teams of a relay all get k.firstStart, so separation cannot move anyone's start time. What the drawn order decides is the bib: the loop counts bib up from k.firstNumber, one per team. Neighbours in the order become consecutive bibs, and those probably decide where the teams stand on the start line. That is the reason to honour the option here.

Calling SeparateClubs on the drawn order as it stands would be wrong. DrawRandomKeys collects the records of the class, and the loop has to skip those whose leg is not 0, so leg records can lie between the teams. Two teams of club A with a leg record of club B between them are not neighbours in that list, yet they get consecutive bibs. A team that fails CheckRelayTeam causes the same trouble, because the loop passes over it without using up a bib.

So the list has to be reduced first to the teams that will really be numbered. The present code already applies that rule twice, once when it counts teams for the bib check and once in the loop. Separation would be a third user, and the three must agree, or the neighbours compared would not be the neighbours numbered. I put the rule into one predicate, IsDrawableTeam, which requires leg 0 and a CheckRelayTeam result of at least 1. It also fills the members list, which the loop needs afterwards.

DrawRelayTeams is declared with three parameters and a test calls it directly, so I leave its signature and its result alone. The header describes it as drawing teams in random order, which remains correct if it never separates. The option belongs to DrawClass, and that is where it should be read.

For that, the body of DrawRelayTeams has to be usable in steps. I split it into PrepareTeamBibs, which makes the bib check and gives shared team numbers their own, and AssignTeams, which writes the team and leg records from a list. DrawRelayTeams runs the first, draws the keys and runs the second. DrawClass does the same with SeparateTeamClubs in between, so its relay branch gets the same shape as its individual branch: draw, separate, assign. Another boolean on a single internal function would also work, but it would keep the separation out of sight of the place that reads the option.

Take four teams in one draw group, drawn in the order of clubs A, A, B, C, with k.firstNumber 101. Today the loop gives bib 101 to the first A team, 102 to the second, 103 to B and 104 to C. The two A teams are side by side although the option is on.

With separation, SeparateClubs sees the four teams alone. Trading the first team for B would put the two A teams together again, so it trades the first with the last and the order becomes C, A, B, A. AssignTeams then gives C 101, A 102, B 103 and A 104. The bibs handed out are still 101 to 104, so the check that LegBibsFit made for those numbers still covers them.

When options.sameBibs is set, the order decides nothing: the bibs stay and every team gets the same start. I skip the separation in that case, which avoids pointless calls of CheckRelayTeam. PrepareTeamBibs is skipped as well, just as the present code runs that whole block only under !sameBibs.

The refusal path must not move. Today a bib whose leg bibs do not fit sends the notice and returns -1 before DrawRandomKeys is called, so no random number is used. PrepareTeamBibs returns false at the same point with the same text, and both callers turn that into -1 before drawing. The separation itself uses no random numbers either, so a later draw from the same seed continues where it would have continued before.

Repeatability does change in one respect, and the task asks for it. A relay class drawn through DrawClass with the option on can get other bibs from a given seed than it gets today, but only where two numbered teams of one club and one draw group are neighbours. If no such neighbours exist, SeparateClubs finds no clash and the order stays as drawn. Taking the legs out beforehand has no effect on the bibs, because the loop skips them anyway.

SeparateClubs does not promise success. If all teams belong to one club there is nobody to trade with, and its result is ignored for individual classes too. I keep it that way for relays and add no new message. SeparateTeamClubs also leaves order.keys longer than order.list, which is harmless because only the list is passed on, but that deserves a comment.

A test should draw a relay class through DrawClass with a seed that puts two teams of one club next to each other, and check that their bibs are no longer consecutive while the set of bibs is unchanged. The same seed with separateClubs off should give the same bibs as DrawRelayTeams called directly. A third case with sameBibs on should show that the bibs are untouched, and a fourth with a bib that does not fit should still return -1 and leave the generator's state alone.

@@ -3,7 +3,8 @@
  * are sorted into a DrawnOrder, and clubs may be pulled apart before bibs and starts are assigned.
  * The generator must be seeded before the draw, and the order in which competitors are visited
  * decides who gets which number, so the same seed and table repeat a draw. Individual classes go
- * through AssignBibsAndStarts, while relay classes have their team and leg records written here. A
+ * through AssignBibsAndStarts, while relay classes have their team and leg records written here, and
+ * clubs are pulled apart there among the teams alone, since only the teams are drawn into bibs. A
  * class is marked drawn and recounted only once its assignment has succeeded.
  */
 #include "starts/class_draw.h"
@@ -134,6 +135,19 @@
   }
 };
 
+// Room for a team's records, indexed by leg number; a negative entry means there is no record for
+// that leg.
+std::vector<int16_t> TeamMembers(int legs) {
+  return std::vector<int16_t>(static_cast<size_t>(std::max(legs, 1)) + 2, -1);
+}
+
+// Whether a relay draw gives the record a place: a team record whose team passes the check. The
+// bibs tested, the clubs pulled apart and the bibs given all go by this one rule. For a team record
+// `members` then holds the team.
+bool IsDrawableTeam(int index, std::vector<int16_t>& members, int legs) {
+  return CompetitorAt(index).leg == 0 && CheckRelayTeam(index, members, legs) >= 1;
+}
+
 }  // namespace
 
 DrawRandomState& DrawRandom() {
@@ -205,42 +219,56 @@
   return s.Pass(false);
 }
 
-int DrawRelayTeams(int cls, bool sameBibs, const OperatorNotice& notice) {
+namespace {
+
+// Needed only when the draw gives new bibs. The teams take them from the first number on, one
+// each, whatever the order drawn: a bib among them whose legs' bibs would not fit refuses the
+// draw before anything of the class changes (a team left as it was would clash with the bibs
+// given the others). Returns false for a refused draw.
+bool PrepareTeamBibs(int cls, const OperatorNotice& notice) {
+  const ClassRecord& k = ClassAt(cls);
+  const int legs = k.legs;
+  std::vector<int16_t> members = TeamMembers(legs);
+  std::vector<int> teams;
+  for (int i = 0; i < Event().CompetitorCount(); ++i)
+    if (CompetitorAt(i).classIndex == cls && IsDrawableTeam(i, members, legs)) teams.push_back(i);
+  const int count = static_cast<int>(teams.size());
+  // With first number 101 and three teams, bibs 101, 102 and 103 are tested.
+  for (int bib = k.firstNumber; bib < k.firstNumber + count; ++bib) {
+    if (LegBibsFit(cls, bib)) continue;
+    if (notice) notice({LegBibsDoNotFitText(cls, bib) + "\nArvontaa ei tehty.", "Arvonta"});
+    return false;
+  }
+  // A team that shares its team number with another is told apart from it by the bibs
+  // both wear now; once the draw has renumbered them only a number of its own would.
+  GiveNumberedTeamsOwnNumbers(teams);
+  return true;
+}
+
+// Leg records and teams that get no bib stand among the teams in the drawn order and would hide
+// that two teams follow each other, so they are dropped before the clubs are compared. The list
+// then no longer matches the keys it was drawn with.
+void SeparateTeamClubs(int cls, std::vector<uint16_t>& list) {
+  const int legs = ClassAt(cls).legs;
+  std::vector<int16_t> members = TeamMembers(legs);
+  std::erase_if(list, [&](uint16_t index) { return !IsDrawableTeam(index, members, legs); });
+  SeparateClubs(static_cast<int>(list.size()), list);
+}
+
+// Gives the teams of the list the class's first start and, unless bibs are kept, the bibs from
+// the first number on in list order.
+void AssignTeams(int cls, std::span<const uint16_t> list, bool sameBibs) {
   ClassRecord& k = ClassAt(cls);
   const int legs = k.legs;
-  // Indexed by leg number; a negative entry means there is no record for that leg.
-  std::vector<int16_t> members(static_cast<size_t>(std::max(legs, 1)) + 2, -1);
-  // The teams take the bibs from the first number on, one each, whatever the order drawn:
-  // a bib among them whose legs' bibs would not fit refuses the draw before anything of
-  // the class changes (a team left as it was would clash with the bibs given the others).
-  if (!sameBibs) {
-    std::vector<int> teams;
-    for (int i = 0; i < Event().CompetitorCount(); ++i)
-      if (CompetitorAt(i).classIndex == cls && CompetitorAt(i).leg == 0 && CheckRelayTeam(i, members, legs) >= 1)
-        teams.push_back(i);
-    const int count = static_cast<int>(teams.size());
-    // With first number 101 and three teams, bibs 101, 102 and 103 are tested.
-    for (int bib = k.firstNumber; bib < k.firstNumber + count; ++bib) {
-      if (LegBibsFit(cls, bib)) continue;
-      if (notice) notice({LegBibsDoNotFitText(cls, bib) + "\nArvontaa ei tehty.", "Arvonta"});
-      return -1;
-    }
-    // A team that shares its team number with another is told apart from it by the bibs
-    // both wear now; once the draw has renumbered them only a number of its own would.
-    GiveNumberedTeamsOwnNumbers(teams);
-  }
-  // Drawn only after the bibs have passed, so a refused draw uses up no random numbers.
-  DrawnOrder order = DrawRandomKeys(cls);
+  std::vector<int16_t> members = TeamMembers(legs);
   // All teams start together, so the first start is also the latest. DrawClass reads it back from
   // the record.
   k.latestStart = k.firstStart;
   int bib = k.firstNumber;
-  for (uint16_t team : order.list) {
-    // Leg records of the class are reached through their team.
-    if (CompetitorAt(team).leg != 0) continue;
-    // A team that fails the check is skipped without using up a bib, just as it was not counted
-    // above.
-    if (CheckRelayTeam(team, members, legs) < 1) continue;
+  for (uint16_t team : list) {
+    // Leg records of the class are reached through their team. A team that fails the check is
+    // skipped without using up a bib, just as PrepareTeamBibs did not count it.
+    if (!IsDrawableTeam(team, members, legs)) continue;
     Competitor& t = CompetitorAt(team);
     t.startTime = k.firstStart;
     t.flags &= ~kFlagThousandths;
@@ -265,6 +293,16 @@
       if (members[static_cast<size_t>(leg)] >= 0) RecomputeCompetitor(members[static_cast<size_t>(leg)]);
     ++bib;
   }
+}
+
+}  // namespace
+
+// The plain draw: the teams keep the order of their keys, clubs are not pulled apart here.
+int DrawRelayTeams(int cls, bool sameBibs, const OperatorNotice& notice) {
+  if (!sameBibs && !PrepareTeamBibs(cls, notice)) return -1;
+  // Drawn only after the bibs have passed, so a refused draw uses up no random numbers.
+  const DrawnOrder order = DrawRandomKeys(cls);
+  AssignTeams(cls, order.list, sameBibs);
   return 0;
 }
 
@@ -304,12 +342,18 @@
   ClassRecord& k = ClassAt(cls);
   int32_t latest = 0;
   if (k.legs > 0) {
-    if (DrawRelayTeams(cls, options.sameBibs, notice) < 0) return -1;
+    // The steps of DrawRelayTeams, with the clubs pulled apart between the draw and the bibs.
+    if (!options.sameBibs && !PrepareTeamBibs(cls, notice)) return -1;
+    DrawnOrder order = DrawRandomKeys(cls);
+    // All teams share one start, so the order decides only the bibs; with the bibs kept there is
+    // nothing to pull apart.
+    if (options.separateClubs && !options.sameBibs) SeparateTeamClubs(cls, order.list);
+    AssignTeams(cls, order.list, options.sameBibs);
     latest = ClassAt(cls).latestStart;
   } else {
     DrawnOrder order = DrawRandomKeys(cls);
-    // Only the list is rearranged: from here on order.keys no longer matches it position by
-    // position, and just the list is passed on.
+    // As with the teams, only the list is rearranged: from here on order.keys no longer matches
+    // it position by position, and just the list is passed on.
     if (options.separateClubs) SeparateClubs(order.Count(), order.list);
     latest = AssignBibsAndStarts(cls, order.list, options.keepResult, options.sameBibs, options.resetPenalty,
                                  order.Count(), notice);
